The tests for the main window's modal windows leave gaps. The close-request test omits the banner and the HTML出力 menu, counts the opened windows without saying which one opened, and never fires a trigger between the close request and the end of the window. The queued-click test tries only Command5 and Image1, each against itself. Please cover all nine triggers in the close-request test, with triggers arriving after the request, and check the window and the published pages. Cover queued clicks on btnSelect, alone and mixed with Command5. The triggers should be listed in one place, so that a new one cannot be forgotten in one test.

The set of triggers that open a modal window is written out three times in this test class, apart from the enum itself and the switch in fire(). It appears as the data rows of triggersWhileAModalWindowIsOpenAreIgnored, as the braced list that the script of that test loops over, and as the data rows of aCloseWhileAModalWindowIsOpenWaitsForIt. The first two lists hold nine triggers. The third holds seven, because Banner and Menu are missing from it.

That difference is the weakness of keeping the lists by hand. Nothing connects them, so a tenth trigger could join the enum and one list and be silently absent from the others. The tests would stay green while covering less than their names promise. The close test already shows the effect, since a close request during the page browser that the banner or the HTML出力 menu opened is not exercised.

The close test is also weaker than it looks in what it checks at the end. It compares f->dialogs.opened.size() with 1, which says that one window opened but not which one. It does not look at the published pages either. A trigger that published a second time without opening a window would pass unnoticed.

The third gap is one of timing. The first test fires triggers while a window is open, and the close test sends a close request while a window is open, but no test combines the two. The interesting moment comes after f->window->close() has been called and before the modal window has gone: the main window is still visible, and a click can still reach it. The main window guards its modal windows with a gate that stays busy until the running operation has returned, so a trigger at that moment should be ignored like any other.

I want one table to be the source for all of this. Each entry carries the row name, the Trigger value, the object name of the window and the number of pages published. A helper turns the table into data rows with the columns first, window and pages, and another helper fires every entry twice. The first test then keeps its nine row names and its expected values, and its script calls the helper in place of the nested loops.

I considered simply adding the two missing rows to the close test. That closes today's gap but keeps three lists that can drift apart again, and the stronger checks need the window name and the page count for each row anyway. Copying those values into a second set of rows would make the duplication worse. I also considered looping over the enum's numeric range, but that gives neither the expected window nor a readable row name, and it depends on which enumerator happens to be last.

The table is a function that returns a QList by value, not a static object. It is built a handful of times per test, which costs nothing that matters here, and it avoids a static object with QString members. The range-for loops bind directly to the returned list, so its lifetime covers the whole loop.

In the close test the script needs a guard once it fires triggers itself. If a trigger were wrongly let through, the runner would call the same script for the second window, which would fire all the triggers again, and the test would recurse instead of failing. A flag that makes the script return at once on re-entry prevents that. The first test already uses the same device under the name inside, so I reuse that name. The flag needs no reset in the close test, because its script has real work to do for one window only.

The position of the extra triggers matters. They go after openAfterClose has been taken, so that this value still describes the state directly after the close request, and before the wait for the dialog to disappear. The handler that opened the window cannot have returned by then, because the script is still running inside it. So the expectation is the same as in the first test: the triggers are ignored, and no message box appears.

Take the HTML出力 button as an example. Under the present lines its close row is called "page browser after HTML出力" and ends by checking that the size of opened is 1. Under the new lines first is Button, window is frmBrowser and pages is 1. After the close request eighteen further triggers arrive, and at the end opened must equal a list holding just frmBrowser while publishedPages() must be 1. If one of the late triggers published again, the present test would not notice, since it sends no late triggers and never counts pages.

The banner is the second example. The present close test has no row for it. The new one has a row with window frmBrowser and pages 1, the values that the first test already expects for the banner. The close request should behave as it does for the button, because both lead to the same window after a publication, but the banner gets there from a mouse event instead of QPushButton::click(), and that path is worth holding down.

The queued-click test has a similar narrowness. It posts three clicks to one control, either Command5 or Image1, and expects the page browser and one page. btnSelect can be clicked in the same impatient way, and nothing checks that through the event queue. Nor does anything check a queue in which the later clicks belong to a different control, which is the natural result of a user clicking around while the program is busy. With one control for the first click and another for the two later ones, the present rows stay as they are and the new cases fit in. For Command5 followed by two clicks on btnSelect the expected result is frmBrowser and 1 page. For btnSelect followed by two clicks on Command5 it is frmSelect and 0 pages, which also shows that an ignored HTML出力 click does not publish.

Two names change for anyone who runs single tests from the command line. The queued-click test can no longer be called after the page browser, because some of its rows open the period dialog, so it becomes queuedClicksOpenOnlyTheFirstWindow. In the close test the row "page browser after HTML出力" takes the shared name "HTML出力 button". The other six close rows already use the names that the table has.

None of the existing checks becomes weaker. The size comparison gives way to a comparison with the exact list, which implies it, and the checks on visibility, grid dates, period, settings and message boxes remain in the close test. What I still have to confirm by running the tests is that the late triggers do not disturb the pending close on the platform plugin in use. I expect no trouble there, since an ignored trigger probably does nothing at all.

@@ -41,6 +41,43 @@
         BlogPageMenu
     };
 
+    // What opens a window modal: the name of its data row, the window it opens, and how many pages
+    // it publishes on the way. The one list of them for every test here.
+    struct ModalTrigger
+    {
+        const char* row;
+        Trigger trigger;
+        QString window;
+        int pages;
+    };
+    static QList<ModalTrigger> modalTriggers()
+    {
+        return {{"HTML出力 button", Button, u"frmBrowser"_s, 1},
+                {"banner", Banner, u"frmBrowser"_s, 1},
+                {"HTML出力 menu", Menu, u"frmBrowser"_s, 1},
+                {"HTML確認", ViewMenu, u"frmBrowser"_s, 0},
+                {"設定", SettingMenu, u"frmSetting"_s, 0},
+                {"絞込み", PeriodButton, u"frmSelect"_s, 0},
+                {"集計", TotalsMenu, u"frmTotals"_s, 0},
+                {"出力オプション", PublishOptionsMenu, u"frmPublishOptions"_s, 0},
+                {"ブログ用ページ", BlogPageMenu, u"frmBlogPage"_s, 0}};
+    }
+    static void addTriggerRows()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<int>("pages");
+        for (const ModalTrigger& entry : modalTriggers())
+            QTest::newRow(entry.row) << int(entry.trigger) << entry.window << entry.pages;
+    }
+    // Every trigger of a modal window, one after the other, twice.
+    void fireAllTwice()
+    {
+        for (int round = 0; round < 2; ++round) {
+            for (const ModalTrigger& entry : modalTriggers())
+                fire(entry.trigger);
+        }
+    }
     void fire(Trigger trigger)
     {
         switch (trigger) {
@@ -120,18 +157,7 @@
 
     void triggersWhileAModalWindowIsOpenAreIgnored_data()
     {
-        QTest::addColumn<int>("first");
-        QTest::addColumn<QString>("window");
-        QTest::addColumn<int>("pages");
-        QTest::newRow("HTML出力 button") << int(Button) << u"frmBrowser"_s << 1;
-        QTest::newRow("banner") << int(Banner) << u"frmBrowser"_s << 1;
-        QTest::newRow("HTML出力 menu") << int(Menu) << u"frmBrowser"_s << 1;
-        QTest::newRow("HTML確認") << int(ViewMenu) << u"frmBrowser"_s << 0;
-        QTest::newRow("設定") << int(SettingMenu) << u"frmSetting"_s << 0;
-        QTest::newRow("絞込み") << int(PeriodButton) << u"frmSelect"_s << 0;
-        QTest::newRow("集計") << int(TotalsMenu) << u"frmTotals"_s << 0;
-        QTest::newRow("出力オプション") << int(PublishOptionsMenu) << u"frmPublishOptions"_s << 0;
-        QTest::newRow("ブログ用ページ") << int(BlogPageMenu) << u"frmBlogPage"_s << 0;
+        addTriggerRows();
     }
     void triggersWhileAModalWindowIsOpenAreIgnored()
     {
@@ -144,11 +170,7 @@
             if (inside)
                 return;
             inside = true;
-            for (int round = 0; round < 2; ++round) {
-                for (const Trigger trigger : {Button, Banner, Menu, ViewMenu, SettingMenu, PeriodButton,
-                                              TotalsMenu, PublishOptionsMenu, BlogPageMenu})
-                    fire(trigger);
-            }
+            fireAllTwice();
             inside = false;
         };
         fire(Trigger(first));
@@ -162,44 +184,51 @@
         QCOMPARE(f->dialogs.opened, (QStringList{window, window}));
     }
 
-    void queuedClicksOpenOnePageBrowser_data()
-    {
-        QTest::addColumn<QString>("control");
-        QTest::newRow("HTML出力 button") << u"Command5"_s;
-        QTest::newRow("banner") << u"Image1"_s;
-    }
-    void queuedClicksOpenOnePageBrowser()
-    {
-        QFETCH(QString, control);
-        // Three quick clicks wait in the queue; the later two come through while the page browser
+    void queuedClicksOpenOnlyTheFirstWindow_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("later");
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("HTML出力 button") << u"Command5"_s << u"Command5"_s << u"frmBrowser"_s << 1;
+        QTest::newRow("banner") << u"Image1"_s << u"Image1"_s << u"frmBrowser"_s << 1;
+        QTest::newRow("絞込み") << u"btnSelect"_s << u"btnSelect"_s << u"frmSelect"_s << 0;
+        QTest::newRow("絞込み behind HTML出力") << u"Command5"_s << u"btnSelect"_s << u"frmBrowser"_s << 1;
+        QTest::newRow("HTML出力 behind 絞込み") << u"btnSelect"_s << u"Command5"_s << u"frmSelect"_s << 0;
+    }
+    void queuedClicksOpenOnlyTheFirstWindow()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, later);
+        QFETCH(QString, window);
+        QFETCH(int, pages);
+        // Three quick clicks wait in the queue; the later two come through while the window
         // opened by the first is up.
         f->dialogs.script = [](QDialog&) { QCoreApplication::processEvents(); };
-        QWidget* target = f->control<QWidget>(control);
-        for (int i = 0; i < 3; ++i)
-            queueClick(target);
+        for (const QString& name : {first, later, later})
+            queueClick(f->control<QWidget>(name));
         QCoreApplication::processEvents();
-        QCOMPARE(f->dialogs.opened, QStringList{u"frmBrowser"_s});
-        QCOMPARE(publishedPages(), 1);
+        QCOMPARE(f->dialogs.opened, QStringList{window});
+        QCOMPARE(publishedPages(), pages);
     }
 
     void aCloseWhileAModalWindowIsOpenWaitsForIt_data()
     {
-        QTest::addColumn<int>("trigger");
-        QTest::newRow("page browser after HTML出力") << int(Button);
-        QTest::newRow("HTML確認") << int(ViewMenu);
-        QTest::newRow("設定") << int(SettingMenu);
-        QTest::newRow("絞込み") << int(PeriodButton);
-        QTest::newRow("集計") << int(TotalsMenu);
-        QTest::newRow("出力オプション") << int(PublishOptionsMenu);
-        QTest::newRow("ブログ用ページ") << int(BlogPageMenu);
+        addTriggerRows();
     }
     void aCloseWhileAModalWindowIsOpenWaitsForIt()
     {
-        QFETCH(int, trigger);
+        QFETCH(int, first);
+        QFETCH(QString, window);
+        QFETCH(int, pages);
+        bool inside = false;
         bool openAfterClose = false;
         bool dismissed = false;
         bool mainOpenWhenDismissed = false;
         f->dialogs.script = [&](QDialog& dialog) {
+            if (inside)
+                return;
+            inside = true;
             // What the user had begun in the window, never confirmed.
             if (auto* start = dialog.findChild<QCalendarWidget*>(u"calStart"_s))
                 start->setSelectedDate(QDate(2008, 2, 1));
@@ -207,11 +236,13 @@
                 id->setText(u"other-22"_s);
             f->window->close();
             openAfterClose = dialog.isVisible() && f->window->isVisible();
+            // Triggers that arrive between the close request and the end of the window are ignored.
+            fireAllTwice();
             // The window is dismissed as its close box would, while the main window waits.
             dismissed = QTest::qWaitFor([&] { return !dialog.isVisible(); }, 5000);
             mainOpenWhenDismissed = f->window->isVisible();
         };
-        fire(Trigger(trigger));
+        fire(Trigger(first));
         QVERIFY(openAfterClose);
         QVERIFY(dismissed);
         QVERIFY(mainOpenWhenDismissed);
@@ -223,7 +254,8 @@
         QCOMPARE(f->boxes.texts(), QStringList());
         // Then the main window closes.
         QTRY_VERIFY(!f->window->isVisible());
-        QCOMPARE(f->dialogs.opened.size(), 1);
+        QCOMPARE(f->dialogs.opened, QStringList{window});
+        QCOMPARE(publishedPages(), pages);
     }
 
     void aCloseWhileAMessageBoxIsOpenAnswersItFirst_data()
